Some of the echo stream tests say that a reply arriving after its run or pass has stopped must not count, yet no such reply arrives. In the periodic test, one of the first pass's two late answers is still on its way when the test ends. In the close test, no reply comes after the close. No test has replies arriving after a break. A regression that recorded them would go unnoticed. Let these replies really arrive in the close, break and periodic cases, and check that they leave no log line behind.

The periodic test turns off `setHonourAbandon`, so the fake network keeps delivering answers that it was told to drop, and it scripts two answers for the first pass. One comes after 150 ms and the other after 61000 ms, both beyond the 100 ms time-out. The comment promises that neither counts, in this pass or the next. I want to know whether both answers really arrive before the test finishes.

They do not. The first pass ends at 100 ms and the interval is one minute, so the second pass starts at 60100 ms. The clock then stops at 60200 ms, and the test breaks the run and ends. The 150 ms answer arrives during the first pause, but the 61000 ms answer is still a pending timer in the fake transport. If the engine or the controller wrongly took that answer, every assertion would still pass.

The close test has a similar gap. Of the four scripted outcomes, the first is a reply after 1 ms and the other three are silence. The close comes at 500 ms, so only time-outs follow it. `StopForClose()` is documented as letting the waiting echoes end without recording their replies, and a reply is exactly what is missing here. The existing break test for the stream probably leaves only silent echoes waiting, so I also want a break case in which replies are outstanding.

For the close case I make the second target answer after 700 ms. The second entry is the best choice because the first one is already judged, so nothing in schedule order holds the second one back. A controller that forgot its break flag would log it straight away. Under the present script the second target is silent and merely times out at 1000 ms. With the new one its reply comes at 700 ms, 200 ms after the close, and the log must still hold one line at 1000 ms. The end time of 1001 ms is unaffected, because it depends on the last echo, which is sent at 1 ms.

For the break I write a small separate test instead of changing the larger one. The replies have to come despite the abandonment, so the test needs `setHonourAbandon(false)`, and I do not want that setting to disturb checks on probes in flight elsewhere. Three echoes go out at 0, 10 and 20 ms, each answered after 300 ms, and the break comes at 100 ms. The replies then arrive at 300, 310 and 320 ms, when the run is over. The log and the result list must stay empty, and a following run must record its own three replies of 5 ms.

In the periodic test I keep the 61000 ms answer and let the clock run another 1000 ms, to 61200 ms. The answer then arrives in the pause after the second pass, well before a third pass can start. I considered shortening the delay so that it lands while the second pass's echoes are waiting. That outcome would depend on how the engine numbers its probes across passes, which still has to be checked, so I leave the delay alone. The comment has to change to say when the two answers really come.

Each case should also prove its own premise, because a late reply that silently fails to arrive is the very fault I am fixing. `answerPending()` reports whether an answer is scheduled and not yet delivered. I expect it to be true before the clock moves on and false afterwards. If someone later changes a delay or an interval, the test then fails instead of quietly checking nothing.

Beyond the log, the periodic case compares the statistics texts before and after the late answer. A stray reply could alter a counter without writing a line, and the second pass is already over by then, so the texts should be identical. None of the existing expectations needs loosening. No program code changes, since by their documented behaviour the engine or the controller already ignores these replies.

@@ -227,20 +227,54 @@
     EXPECT_TRUE(r.net->watching());
 }
 
+TEST(EchoStream, RepliesThatArriveAfterABreakAreNotRecorded)
+{
+    Rig r(4);
+    r.view.lines = {"10.0.0.1", "10.0.0.2", "10.0.0.3"};
+    r.view.wait = 10;
+    r.view.timeout = 5000;
+    // The network delivers the answers although the break drops their echoes.
+    r.net->setHonourAbandon(false);
+    r.net->setResponder([](const Probe&) { return FakeOutcome::echo(64, 300); });
+    r.ctl.mnuPingClick();
+    r.run(100);
+    EXPECT_EQ(r.engine.EchoesWaiting(), 3);
+    r.ctl.mnuBreakClick();
+    settle();
+    ASSERT_EQ(r.finished, std::vector<bool>{true});
+    EXPECT_TRUE(r.net->answerPending());
+    r.run(1000);
+    EXPECT_FALSE(r.net->answerPending());
+    EXPECT_TRUE(r.hooks.logLines.isEmpty());
+    EXPECT_EQ(r.ctl.resultModel().rowCount(), 0);
+    // A new run records its own answers.
+    r.net->setResponder([](const Probe&) { return FakeOutcome::echo(64, 5); });
+    r.ctl.mnuPingClick();
+    r.run(1000);
+    EXPECT_EQ(r.finished, (std::vector<bool>{true, false}));
+    ASSERT_EQ(r.hooks.logLines.size(), 3u);
+    for (const QString& line : r.hooks.logLines)
+        EXPECT_TRUE(line.contains("Time:     5ms"));
+}
+
 TEST(EchoStream, CloseLetsWaitingEchoesEndWithoutRecordingThem)
 {
     Rig r(4);
     r.view.lines = {"10.0.0.1", "10.0.0.2", "10.0.0.3", "10.0.0.4", "10.0.0.5"};
     r.view.wait = 0;
     r.view.timeout = 1000;
-    r.net->push({FakeOutcome::reply("10.0.0.1", 64, 1), FakeOutcome::silence(), FakeOutcome::silence(),
+    // The second answers in time, but after the close.
+    r.net->push({FakeOutcome::reply("10.0.0.1", 64, 1), FakeOutcome::reply("10.0.0.2", 64, 700), FakeOutcome::silence(),
                  FakeOutcome::silence()});
     r.ctl.mnuPingClick();
     r.run(500);
     EXPECT_EQ(r.net->sent().size(), 5);
     EXPECT_EQ(r.hooks.logLines.size(), 1u);
+    EXPECT_TRUE(r.net->answerPending());
     r.ctl.StopForClose();
     r.run(500);
+    EXPECT_FALSE(r.net->answerPending());
+    EXPECT_EQ(r.hooks.logLines.size(), 1u) << "a reply after the close is not recorded";
     EXPECT_TRUE(r.finished.empty()) << "the last echo, sent at 1 ms, still waits";
     r.run(1);
     ASSERT_EQ(r.finished, std::vector<bool>{true});
@@ -258,8 +292,8 @@
     r.view.wait = 0;
     r.view.timeout = 100;
     // The network keeps delivering answers it was told to drop: the first
-    // pass's answers come after their time-outs and must never count, in
-    // this pass or the next.
+    // pass's answers come after their time-outs, one in the pause after that
+    // pass, the other in the pause after the second, and must never count.
     r.net->setHonourAbandon(false);
     r.net->push({FakeOutcome::reply("10.0.0.1", 64, 150), FakeOutcome::reply("10.0.0.2", 64, 61000)});
     r.net->setResponder([](const Probe& p) { return FakeOutcome::reply(p.dest == ip("10.0.0.1") ? "10.0.0.1" : "10.0.0.2", 64, 4); });
@@ -268,12 +302,21 @@
     ASSERT_EQ(r.hooks.logLines.size(), 2u);
     EXPECT_TRUE(r.ctl.InWaitingPhase());
     EXPECT_FALSE(r.engine.Busy());
+    // The second pass starts at 60100 ms; the clock stops at 60200 ms.
     r.run(60000 + 100);
     ASSERT_EQ(r.hooks.logLines.size(), 4u);
     EXPECT_TRUE(r.hooks.logLines[0].contains("Request timed out"));
     EXPECT_TRUE(r.hooks.logLines[1].contains("Request timed out"));
     EXPECT_TRUE(r.hooks.logLines[2].contains("Time:     4ms"));
     EXPECT_TRUE(r.hooks.logLines[3].contains("Time:     4ms"));
+    // The first pass's other answer comes at 61000 ms.
+    EXPECT_TRUE(r.ctl.InWaitingPhase());
+    EXPECT_TRUE(r.net->answerPending());
+    const QStringList stats = r.statTexts();
+    r.run(1000);
+    EXPECT_FALSE(r.net->answerPending());
+    EXPECT_EQ(r.hooks.logLines.size(), 4u);
+    EXPECT_EQ(r.statTexts(), stats);
     r.ctl.mnuBreakClick();
     settle();
     EXPECT_EQ(r.finished, std::vector<bool>{true});
